A BitmapDrawClip accepts a negative play speed, but it does not play backwards properly. With a speed of -1 the clip draws frame 0, jumps to the last frame and reports the end of its animation at once, so a clip that stops after its end freezes there after a single step. At -2 with ten frames the end is never reported. For play speeds of -1 or below, please have the clip start on its last frame, run down to frame 0, report the end when frame 0 becomes current, and then start over. Other speeds must behave exactly as they do today.

stepFrame does the frame counting for this clip. It adds playSpeed() to realFrame_, reduces the sum with std::fmod by totalFrames_, truncates to int and hands the result to playFrom. It then compares currentFrame_ with totalFrames_ - 1 and calls onAnimationEnd when they match. That comparison only makes sense for a clip that counts upwards, where the highest index is the last picture of the run.

The play speed is a plain signed double in the constructor, and playFrom in this class family wraps a negative index into 0..totalFrames - 1. A negative speed is therefore accepted and moves the frames downwards. What is missing is any idea of direction: the clip neither starts at the proper place nor recognises the proper end.

Take ten frames at speed -1. The counter starts at 0, so the first render draws frame 0 and then steps to int(fmod(-1, 10)), which is -1. playFrom turns that into 9, which equals totalFrames_ - 1, so the end is signalled before any of the backward run has been drawn. With stopAfterEnd set, the clip stops right there and shows frame 9 from then on. Without it, the frames do count down, but each end signal arrives at the top of a run instead of at the bottom.

Speed -2 with ten frames fails differently. From 0 the clip goes to 8, 6, 4, 2, 0 and back to 8. It never visits 9, so onAnimationEnd never runs, and whatever waits for the end of the animation waits forever. Correcting only the end comparison would leave the wrong start in place, so the start frame, the step and the end have to be settled together.

I want one definition of a backward run that the constructor and stepFrame share. Small functions in an anonymous namespace suit this, since they need only the speed, the frame count and the current position. One tells whether a speed plays backwards, two give the first and last frame of a run, and one gives the frame that follows a given frame. The class interface stays as it is, and callers ask for backward play with the argument they already have.

The threshold is -1, not 0. playFrom takes an int and writes both counters, so a step keeps no fraction. A forward speed of 0.5 truncates back to the frame it started from, and -0.5 at frame 0 gives int(-0.5), which is also 0. If I counted -0.5 as backward, such a clip would merely start on a different picture without gaining a sensible run. Speeds between -1 and 0 therefore keep the existing fmod expression and the existing start. For a fractional speed below -1, I round the sum up, so -1.5 moves one whole frame per render, just as 1.5 does going forward.

A fast backward speed must not jump over its end. When a step would go below frame 0, I clamp it to 0, and only a step that begins at frame 0 goes back to the last frame. With ten frames at -2, the new sequence is 9, 7, 5, 3, 1, 0, and then 9 again, with the end signalled when 0 becomes current. The alternative is to keep the modulo and detect the wrap, but then the clip would already be on a frame of the next run when it signals the end. With stopAfterEnd it would hold that frame and not the final picture of the run.

Forward play has a similar property: at speed 2 with ten frames it visits only even frames and so never reaches 9. I leave that alone on purpose. Existing clips may depend on the timing of forward speeds, and the request is about backward play, so for every speed above -1 the step uses the same expression and the end is compared with the same totalFrames_ - 1.

The start frame belongs in the constructor. A render draws before it steps, so the counter must already point at the last frame when the first render happens. I assign currentFrame_ and realFrame_ directly there, because playFrom is virtual and may do more than set the counters. The assignment runs only for a backward clip whose set has frames; an empty set keeps its counter at 0, and stepFrame still returns early for it.

The order inside stepFrame stays as it is. playFrom runs first and the comparison reads the new currentFrame_, so the end is still signalled one render before the final picture is drawn. A backward clip with stopAfterEnd therefore stops with frame 0 current and keeps drawing it. If it is set playing again, the next step starts from frame 0 and goes to the last frame, which begins a new run. With a single frame, the first and last frame of the run are both 0, so each step signals the end, exactly as forward play does.

One neighbour is worth checking. Code that restarts a clip with an explicit playFrom(0), which a state switch probably does, places a backward clip on its final picture. It would draw that picture once and then continue from the last frame. That is a consistent reading of an explicit frame number, so I do not reinterpret the argument here.

Tests should fix the sequence and the moment of the signal. With three frames at -1, successive renders draw 2, 1, 0 and 2, and the end arrives during the second render. With stopAfterEnd, the third and later renders all draw 0. Ten frames at -2 should pass through 9, 7, 5, 3, 1, 0 and 9, with one signal in that pass. A forward case at speed 1 belongs beside them, where frame 8 steps to 9 with the signal and 9 steps to 0, together with an empty set at -1 that renders without throwing.

@@ -4,6 +4,9 @@
  * draws the sprite and then advances the counter for the next render. In a teleport the base class
  * moves the position while this class shrinks and turns the sprite, and the growth that follows
  * reports the end when it completes.
+ *
+ * A play speed of -1 or below plays the set backwards: the clip starts on the last frame, counts
+ * down and signals the end of the animation when frame 0 becomes current.
  */
 #include "game/display/render/BitmapDrawClip.h"
 
@@ -15,7 +18,37 @@
 #include "platform/tween/DisplayTween.h"
 #include "platform/tween/TweenEngine.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a clip of this play speed runs from its last frame down to frame 0. A step keeps no
+// fraction of a frame, so a speed between -1 and 0 cannot carry a backward run.
+bool playsBackwards(double playSpeed) {
+    return playSpeed <= -1;
+}
+
+// The frame a run starts with.
+int firstOfRun(double playSpeed, int totalFrames) {
+    return playsBackwards(playSpeed) ? totalFrames - 1 : 0;
+}
+
+// The frame that ends a run once it becomes current.
+int lastOfRun(double playSpeed, int totalFrames) {
+    return playsBackwards(playSpeed) ? 0 : totalFrames - 1;
+}
+
+// The frame that follows `frame`, for a set that has frames. A backward step that would pass
+// frame 0 lands on it, so that no speed skips the end of a backward run; the step after that
+// starts the next run.
+int frameAfter(double frame, double playSpeed, int totalFrames) {
+    if (!playsBackwards(playSpeed)) return int(std::fmod(frame + playSpeed, double(totalFrames)));
+    if (frame <= 0) return firstOfRun(playSpeed, totalFrames);
+    return int(std::max(0.0, std::ceil(frame + playSpeed)));
+}
+
+} // namespace
 
 BitmapDrawClip::BitmapDrawClip(std::shared_ptr<const BitmapdataFrameSet> frameSet,
                                raster::BlendMode blendMode, ClipOwner* object, double playSpeed)
@@ -23,6 +56,11 @@
       sprite_(std::make_shared<display::Sprite>()), bitmap_(std::make_shared<display::Bitmap>(nullptr, true)),
       blendMode_(blendMode) {
     sprite_->addChild(bitmap_);
+    // A render draws before it steps, so a backward run must stand on its first frame already.
+    if (playsBackwards(playSpeed) && totalFrames_ > 0) {
+        currentFrame_ = firstOfRun(playSpeed, totalFrames_);
+        realFrame_ = currentFrame_;
+    }
 }
 
 BitmapDrawClip::~BitmapDrawClip() {
@@ -61,9 +99,10 @@
 void BitmapDrawClip::stepFrame() {
     if (totalFrames_ <= 0) return;
     // playFrom writes both counters, so the test below sees the new frame. With 10 frames at speed
-    // 1, frame 8 steps to 9 and signals the end, and frame 9 steps to fmod(10, 10) = 0.
-    playFrom(int(std::fmod(realFrame_ + playSpeed(), double(totalFrames_))));
-    if (isPlaying_ && currentFrame_ == totalFrames_ - 1) onAnimationEnd();
+    // 1, frame 8 steps to 9 and signals the end, and frame 9 steps to fmod(10, 10) = 0. At speed
+    // -1, frame 1 steps to 0 and signals the end, and frame 0 steps to 9.
+    playFrom(frameAfter(realFrame_, playSpeed(), totalFrames_));
+    if (isPlaying_ && currentFrame_ == lastOfRun(playSpeed(), totalFrames_)) onAnimationEnd();
 }
 
 void BitmapDrawClip::render(raster::Bitmap& buffer, double offX, double offY) {
